When `TFileStream::SetSize` raises, the stream is not left as it was. A growth that runs out of disk space keeps the zeros already written and leaves the position at their end. A refused cut on a read-only stream still moves the position. If the file's present size cannot be read, a growth starts at 0 and writes zeros over existing contents.

A failed size change should put the former size and position back as far as the system allows, and still raise the original error. An unreadable size should raise `EFileWriteError` with the file untouched. Successful calls should behave as today.

`SetSize` changes the file in several steps. For a growth it moves to the old end, writes zeros in pieces of at most `kZeroPiece` bytes, moves back to `Keep` and finally calls `TruncateDescriptor`. For a cut it moves to `Keep` and then truncates. Any of these steps can raise, and nothing undoes the steps that came before. The caller gets an exception, but the stream is neither in its former state nor in the requested one.

Take a 100-byte file with the position at 10 and a call of `SetSize(70000)`. The first piece of 32768 zeros goes out, and then the disk is full, so the next `Write` raises `EFileWriteError`. Under the present lines the file stays at 32868 bytes and the position is also 32868. A caller that catches the error and writes its next record puts that record behind a block of zeros instead of at 10. With the new lines the `catch` block cuts the file back to 100 bytes, seeks to 10 and lets the same exception continue.

The cut has a smaller version of the same problem. On a read-only stream over 100 bytes with the position at 80, `SetSize(50)` computes `Keep` as 50, moves there, and then raises because the truncation is refused. The file still has 100 bytes, but the position is now 50. The new lines return it to 80. A negative `Size` also benefits: `SetPosition` falls back to the end when a seek to a negative offset fails, so today the refused call leaves the position at the end of the file.

The old size needs attention before any rollback can be trusted. `GetSize` answers 0 when fstat fails, which suits a plain query but not this function. A growth would then begin at offset 0 and overwrite real contents with zeros, and a rollback to that false 0 would cut the whole file away. So I call `DescriptorSize` directly and raise `EFileWriteError` on a negative result, before anything has moved. Changing `GetSize` itself would alter a documented answer that other callers may rely on, so I leave it alone.

I considered truncating first and moving the position only afterwards, which would spare the cut any need for restoration. It would not help a growth that stops halfway, though, and it could change which exception a descriptor that cannot seek produces. Keeping the present order inside one `try` handles both directions, and successful calls go through the same steps as before. The zero-writing loop moves to `WriteZeros` in the anonymous namespace, because inside the `try` it would be nested one level deeper and hide the short sequence that matters. Its piece size, its check for a write of 0 bytes and its error text do not change.

The restoration must not raise an error of its own, since that would replace the one the caller needs. For that reason the `catch` block uses `TruncateDescriptor` and `SeekDescriptor` directly instead of `SetPosition`, which can raise `EFileSeekError`. `FPosition` takes the offset that the seek reports, and only when the seek succeeds, so it continues to agree with the descriptor. If the system refuses to cut the file back, the extra zeros remain. That is why the comment at the top promises the former state only as far as the system allows.

The block catches everything, not just the file exceptions, because building the message text allocates memory and could itself fail. It cuts the file back only when `Size > OldSize`: a cut that was refused has not shortened the file, so only the position needs restoring there. After a failed growth the truncation to `OldSize` is harmless even if no zero was written yet.

A test can pin the cut easily: open a 100-byte file with access 0, set the position to 80, expect `EFileWriteError` from `SetSize(50)`, then expect position 80 and size 100. A call of `SetSize(-1)` on a writable stream should also raise and keep both values. The partial growth needs a file size limit on the process, with its signal ignored, so that a later piece fails. Ordinary growth and cutting should be checked alongside, including the case where 100 bytes cut to 50 bring a position of 80 to 50.

@@ -2,7 +2,8 @@
  * Gives the stream classes file access through a descriptor, and opens, saves and loads whole
  * files on top of it. Open closes what was open, turns the mode numbers into flags and sets
  * handle, name and position together; Close resets all three. Read, Write and SetPosition move
- * FPosition along with the descriptor, so GetPosition needs no system call. The whole-file helpers
+ * FPosition along with the descriptor, so GetPosition needs no system call. A SetSize that fails
+ * puts the former size and position back as far as the system allows. The whole-file helpers
  * turn file errors into nil or false, and Init points the global ReadFile and WriteFile at two of
  * them until Final restores the former hooks.
  */
@@ -22,6 +23,19 @@
 
 std::string Message(const char* Text, const UnicodeString& FileName) {
   return std::string(Text) + UnicodeToAnsi(FileName);
+}
+
+// Writes Count zeros at the position of S; raises EFileWriteError when they do not all go out.
+void WriteZeros(TFileStream& S, int64_t Count) {
+  static const uint8_t Zeros[kZeroPiece] = {};
+  for (int64_t Left = Count; Left > 0;) {
+    // 69900 zeros go out as 32768, 32768 and 4364 when no write falls short.
+    const int32_t Piece = int32_t(std::min<int64_t>(Left, kZeroPiece));
+    const int32_t Done = S.Write(Zeros, 0, Piece);
+    // A write of 0 bytes would leave Left unchanged and the loop endless.
+    if (Done <= 0) throw EFileWriteError(Message("Error Write File: ", S.GetFileName()));
+    Left -= Done;
+  }
 }
 
 TReadFileFunc PrevReadFile = nullptr;
@@ -114,25 +128,27 @@
 
 void TFileStream::SetSize(int64_t Size) {
   if (FHandle < 0) return;
-  const int64_t OldSize = GetSize();
+  // Not GetSize: its 0 for a failed fstat would have the growth write zeros over the contents.
+  const int64_t OldSize = DescriptorSize(FHandle);
+  if (OldSize < 0) throw EFileWriteError(Message("Error Write File: ", FFileName));
+  const int64_t OldPosition = GetPosition();
   // Taken before the growth below moves the position. Cutting 100 bytes to 50 with the position at
   // 80 gives 50; growing leaves it where it was.
-  const int64_t Keep = std::min(Size, GetPosition());
-  if (Size > OldSize) {
-    static const uint8_t Zeros[kZeroPiece] = {};
-    SetPosition(OldSize);
-    for (int64_t Left = Size - OldSize; Left > 0;) {
-      // From 100 to 70000 bytes, 69900 zeros go out as 32768, 32768 and 4364 when no write falls
-      // short.
-      const int32_t Piece = int32_t(std::min<int64_t>(Left, kZeroPiece));
-      const int32_t Done = Write(Zeros, 0, Piece);
-      // A write of 0 bytes would leave Left unchanged and the loop endless.
-      if (Done <= 0) throw EFileWriteError(Message("Error Write File: ", FFileName));
-      Left -= Done;
+  const int64_t Keep = std::min(Size, OldPosition);
+  try {
+    if (Size > OldSize) {
+      SetPosition(OldSize);
+      WriteZeros(*this, Size - OldSize);
     }
-  }
-  SetPosition(Keep);
-  if (!TruncateDescriptor(FHandle, Size)) throw EFileWriteError(Message("Error Write File: ", FFileName));
+    SetPosition(Keep);
+    if (!TruncateDescriptor(FHandle, Size)) throw EFileWriteError(Message("Error Write File: ", FFileName));
+  } catch (...) {
+    // The descriptor calls do not raise, so the caller gets the first error, not one from here.
+    if (Size > OldSize) TruncateDescriptor(FHandle, OldSize);
+    const int64_t P = SeekDescriptor(FHandle, OldPosition, SeekFrom::Start);
+    if (P >= 0) FPosition = P;
+    throw;
+  }
 }
 
 int32_t TFileStream::Read(std::span<uint8_t> Buffer, int32_t Offset, int32_t Count) {
